Reading the stored orders beside a server that is just starting can fail although the store is fine. When the journal is the same before and after the read, a failed read is reported at once, even if the store or the journal's index changed meanwhile. Such a failure should lead to another read while attempts remain, so the owner gets the orders instead of a passing error. A failure with nothing changing should still be reported as it is.

`readStoredOrders` looks at the store before and after each read and returns the result when `sameRead` accepts the two states. With a journal present, `sameRead` compares only the journal's identity: `return before.journal || (...)` is true without looking at the store file. That suits a read that succeeded, because a running server may write to the store file without making the read unsound. The same rule is applied to a read that failed, however, and there an unchanged journal proves much less.

A starting server probably creates its journal a moment before the journal's shared index is ready, and a reader arriving in between may be refused. Suppose the journal is inode 41 in both states, there is no index before the read, and the index is inode 42 after it. If the read sets `error`, the present check sees 41 on both sides and returns that error immediately. With the new check, the index differs between the two states, so the loop reads again and can succeed. Stopping and restarting has a related weakness: a new journal may get the inode number of the deleted one, so its identity looks unchanged. The store file's size or modification time will usually reveal that, since a stopping server probably writes its journal back into the store.

I therefore record the index's identity in `StoreState` and add a stricter comparison, `nothingChanged`, which covers the index and the store file's identity, size and time. It is consulted only when the read failed. Putting these comparisons into `sameRead` itself would be simpler, but it would reject good reads: a server writing to the store file beside its journal would force needless repeats, and an index vanishing late in a stop would do the same to a read made without a journal. `identityAt` already gives nothing when no file is at the path, which is what a missing index needs, so no new error path arises in `stateOf`.

The last attempt needs care. If a failed read with the same journal fell through to the final message, that message would blame a server for starting or stopping and hide the actual cause, and any orders read so far would be lost. So on the last attempt such a failure is returned with its own `error` and orders, as happens today. A store that is damaged while nothing changes is also unaffected: both states match, `nothingChanged` holds, and the first attempt's error is returned. A failure with a changed journal already leads to another attempt, and that stays so.

A test should pin down that a steady failure beside a journal keeps its own message, and that a successful read beside a running server still returns every order. The starting window is a race, so a test of it needs something that makes the index appear during a failing read; repeatedly starting a server while reading would exercise it only by chance. The maker's tool loops over the returned orders, and its call does not need to change.

@@ -17,16 +17,27 @@
   FileIdentity file;
   off_t size = 0;
   timespec changed{};
+  std::optional<FileIdentity> journalIndex;  // looked at only after a failed read
 };
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool sameFile(const StoreState& before, const StoreState& after) {
+  return before.file == after.file && before.size == after.size && sameTime(before.changed, after.changed);
+}
 
 // A read is sound when the journal it was chosen by is still the same one,
 // and, read without a journal, when the file did not change meanwhile.
 bool sameRead(const StoreState& before, const StoreState& after) {
   if (before.journal != after.journal) return false;
-  return before.journal || (before.file == after.file && before.size == after.size &&
-                            sameTime(before.changed, after.changed));
+  return before.journal || sameFile(before, after);
+}
+
+// A failed read is the store's own failure only when nothing changed around
+// it. A starting server may have its journal before the journal's index, and
+// a journal made anew may get the inode of the one deleted before it.
+bool nothingChanged(const StoreState& before, const StoreState& after) {
+  return before.journal == after.journal && before.journalIndex == after.journalIndex && sameFile(before, after);
 }
 
 // Nothing (with `error` set) when the journal's path cannot be looked at. A
@@ -42,6 +53,7 @@
             std::strerror(errno);
     return std::nullopt;
   }
+  state.journalIndex = identityAt(path + kJournalIndexSuffix);
   // A missing store is refused when it is opened.
   if (::lstat(path.c_str(), &info) == 0) {
     state.file = {info.st_dev, info.st_ino};
@@ -66,7 +78,11 @@
     auto orders = readOnce(path, before->journal.has_value(), error);
     std::string afterError;
     const auto after = stateOf(path, afterError);
-    if (after && sameRead(*before, *after)) return orders;
+    if (after && sameRead(*before, *after)) {
+      // A failure while something changed may pass; the last one is told as it is.
+      const bool lastAttempt = attempt + 1 == kReadAttempts;
+      if (error.empty() || lastAttempt || nothingChanged(*before, *after)) return orders;
+    }
   }
   error = "cannot read the order store " + path + ": a server kept starting or stopping beside it; read it again";
   return {};
